The save and copy tests claim more than they prove. The sample texts are plain ASCII, so a file written in Latin-1 would pass a test that promises UTF-8. Copying as HTML is tried only for a document without an HTML form, and copying as Markdown only for one that has Markdown. The Markdown and HTML saves are each tried on one anonymize menu with the form and on the other without it. The cancel check looks for a file that no dialog was ever offered. Please close these gaps, and cover cancelling and failed writes from the menus of both tabs.

I start from what the save test promises in its name: UTF-8 without a BOM. It compares the bytes of the file with toUtf8() of the expected text, which is the right comparison. The input defeats it, however. The loaded text ends in "fine", and everything else in it is ASCII too. Unless the alias happens to carry an accent, the Latin-1 bytes and the UTF-8 bytes of that text are identical.

A concrete case makes this clear. With the alias "Bianchi", the present second line is the four bytes of "fine" in either encoding, so a writer that used toLatin1() would pass. If the line is "fine: perché 5 €", UTF-8 writes é as C3 A9 and € as E2 82 AC. Latin-1 has a single byte E9 for é and no euro sign at all. The same byte comparison then fails for the wrong writer, and I need no new kind of check.

I put these characters into the shared loaded text and into plain(), so the plain copies and saves use them. I write them as \u escapes, as the status text with \u2713 already does, so the source file itself stays ASCII. The Markdown and HTML samples get a euro sign as well, because the Markdown save writes a different string from the plain one. They become two members of the fixture, so the copy, save and cancel tests load the same document.

The de-anonymize test has the same weakness: "Bologna & Reno" proves that the ampersand is not escaped, but it says nothing about the encoding. I replace it with "Forlì & Reno", which keeps the ampersand and adds an accent. The expected sentence then appears in three places, so I give it a name once instead of repeating the escape.

The second gap is in the copy test. It loads a single document with Markdown and without HTML. So "Copia come HTML" is only ever seen falling back to the plain text, and the Markdown entry never falls back at all. A route that ignored the HTML form completely would pass. I want the four combinations: both forms, Markdown only, HTML only, and neither. Each one runs against the toolbar's copy menu and the context menu.

With neither form, all three entries of a menu must give the same plain text. That makes a leftover dangerous: an entry that does nothing would pass on the clipboard content of the entry before it. Today "before" is placed on the clipboard once, ahead of the toolbar rows. I set it again ahead of each entry, next to the clearing of the status message that the loop already does for the same reason. Each document also needs a new window, because the window receives its services, and with them the loader, when it is constructed.

For the expected HTML I compare with rich_text_html of the current anonymized document, as the save table does now. I consider spelling out the whole markup with the alias inserted, but then the test would pin how the anonymizer treats HTML, and that is not the subject here. What the copy test has to show is that the entry hands over that form and does not take the Markdown or the plain text instead.

In the save table, each format is tried on one menu with its form and on the other without it. Markdown with a form goes through the toolbar and without one through the context menu, and HTML is split in the same way. I fill in the missing halves, so both menus are seen with the form and with the fallback for Markdown and HTML. The plain text row stays on the context menu, which is the entry these lines already use. The expected results repeat now, so I name them as small lambdas. They have to remain functions, since the alias exists only after anonymized() has run for the row.

I could nest this table in a loop over the documents, as in the copy test. I prefer the flat rows here, because each row states its document, menu, name and filter, and the checks of the dialog can stay exactly as they are. The comment about two rows sharing a file name would become false, so I reword it.

The cancel test is the weakest part. It checks that "cancelled.txt" does not exist in the temporary folder, yet that path never reaches the prompter or the window. The check therefore holds whatever the window does. The only name the window knows is the proposed one, such as "risultato.txt", and that name is relative. If a cancelled save went on under this name, the file would land in the working directory, where nobody looks.

So I make the temporary folder the working directory for this test and check that it is empty after the cancels. That is stronger than the old check, because an empty folder also contains no "cancelled.txt". Changing the working directory affects the whole process, so a scope guard restores it even when an ASSERT leaves the test early. The guard is created before the directory changes.

The test also calls only _save_text_to_file directly. The menu entries probably all end there, but nothing in the test pins that down. I keep the direct calls and walk seven entries as well: three in the context menu, two in the toolbar's save menu and two on the de-anonymize tab. For those entries to have something to save, both tabs need a result. I get the second one by answering with the alias alone, which must turn back into "Rossi". The text entry of that tab opens no dialog for an empty result, so this preparation matters.

For a failing write I reuse the blocker file. Each entry must ask for a path, then show a critical box that starts with "Impossibile salvare:", and leave the status bar empty. The check that the blocker is still empty moves behind the loop, so it covers these attempts too. A last save to a free path shows that the same window can still save after the failures.

One helper serves these cases by finding the menu and triggering the entry. The context menu has to be treated with care: it is returned as a unique_ptr and may well be a child of the window. If the fixture kept it as a member, TearDown() would destroy the window first and the menu could be deleted twice. The helper therefore holds it only for the duration of the call. A missing menu or entry ends the helper with a failure that names it instead of dereferencing null.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -55,9 +57,10 @@
         // referring to the parameters. It is set before window() gets the path to load.
         services_.load_document = [markdown, html](const QString &path) {
             // The text has <, &, quotes, > and a line break, so a route that escapes or drops one
-            // of them gives different output.
-            return LoadedDocument("Rossi: 5 < 6 & \"7\" > 4\nfine", markdown, html, "txt", path,
-                                  false, {});
+            // of them gives different output. The accent and the euro sign take several bytes in
+            // UTF-8, so a file written in another encoding differs as well.
+            return LoadedDocument("Rossi: 5 < 6 & \"7\" > 4\nfine: perch\u00e9 5 \u20ac", markdown,
+                                  html, "txt", path, false, {});
         };
         MainWindow &w = window({"/d/lettera.txt"});
         w._on_anonymize();
@@ -70,7 +73,35 @@
     }
     // With the alias "Bianchi" the first line is: Bianchi: 5 < 6 & "7" > 4. It is the loaded text
     // with the name replaced and nothing escaped.
-    QString plain() const { return alias_ + ": 5 < 6 & \"7\" > 4\nfine"; }
+    QString plain() const { return alias_ + ": 5 < 6 & \"7\" > 4\nfine: perch\u00e9 5 \u20ac"; }
+    // The other two forms, for a document loaded with loaded_markdown_ or loaded_html_.
+    QString markdown() const { return "**" + alias_ + "** \u20ac"; }
+    QString html() { return window().current_anonymized_document()->rich_text_html; }
+
+    // Triggers an entry of the menu with this object name, of the menu that a button ("..._btn")
+    // holds, or of the output view's context menu ("context"). The context menu is built anew and
+    // is gone when this returns, so it never outlives the window.
+    void trigger_entry(const QString &where, const QString &entry) {
+        std::unique_ptr<QMenu> context;
+        QMenu *menu = nullptr;
+        if (where == "context") {
+            context = window()._build_anon_output_context_menu();
+            menu = context.get();
+        } else if (where.endsWith("_btn")) {
+            auto *button = window().findChild<QPushButton *>(where);
+            ASSERT_NE(button, nullptr) << where.toStdString();
+            menu = button->menu();
+        } else {
+            menu = window().findChild<QMenu *>(where);
+        }
+        ASSERT_NE(menu, nullptr) << where.toStdString();
+        QAction *action = action_named(*menu, entry);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    const QString loaded_markdown_ = "**Rossi** \u20ac";
+    const QString loaded_html_ = "<p><b>Rossi</b> &amp; co \u20ac</p>";
 
     QTemporaryDir dir_;
     QString alias_;
@@ -78,32 +109,44 @@
 
 TEST_F(SaveTest, CopyRoutesTakeTheirFormOrThePlainText) {
     core::init_i18n(QStringLiteral("it"));
-    MainWindow &w = anonymized("**Rossi**", "");
-    QApplication::clipboard()->setText("before");
-    auto *menu = w.findChild<QMenu *>("anon_copy_menu");
-    ASSERT_NE(menu, nullptr);
     const struct {
-        QString entry;
-        QString expected;
-    } rows[] = {
-        {t("menu.output_plain"), plain()},
-        {t("menu.output_markdown"), "**" + alias_ + "**"},
-        {t("menu.output_html"), plain()},  // no HTML form: the plain text, unescaped
-    };
-    for (const auto &row : rows) {
-        // The success message is the same for each entry, so it is cleared first; otherwise one
-        // left by the previous row would pass.
-        w.statusBar()->clearMessage();
-        action_named(*menu, row.entry)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), row.expected) << row.entry.toStdString();
-        EXPECT_EQ(w.statusBar()->currentMessage(), t("msg.copy_success"));
-    }
-    // The context menu copies the same forms.
-    std::unique_ptr<QMenu> context = w._build_anon_output_context_menu();
-    action_named(*context, "Copia come Markdown")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "**" + alias_ + "**");
-    action_named(*context, "Copia come HTML")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), plain());
+        QString markdown, html;  // forms of the loaded document, empty where it has none
+    } documents[] = {
+        {loaded_markdown_, loaded_html_},
+        {loaded_markdown_, ""},
+        {"", loaded_html_},
+        {"", ""},
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(("forms: " + document.markdown + " " + document.html).toStdString());
+        // The window takes its loader when it is built, so each document needs a new window.
+        window_.reset();
+        MainWindow &w = anonymized(document.markdown, document.html);
+        const QString as_markdown = document.markdown.isEmpty() ? plain() : markdown();
+        // Without an HTML form the clipboard takes the plain text, unescaped.
+        const QString as_html = document.html.isEmpty() ? plain() : html();
+        const struct {
+            QString menu, entry;
+            QString expected;
+        } rows[] = {
+            {"anon_copy_menu", t("menu.output_plain"), plain()},
+            {"anon_copy_menu", t("menu.output_markdown"), as_markdown},
+            {"anon_copy_menu", t("menu.output_html"), as_html},
+            {"context", "Copia come testo", plain()},
+            {"context", "Copia come Markdown", as_markdown},
+            {"context", "Copia come HTML", as_html},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE((row.menu + " " + row.entry).toStdString());
+            // Rows can expect the same text, and all expect the same message, so both are reset
+            // first; otherwise what the previous row left would pass.
+            QApplication::clipboard()->setText("before");
+            w.statusBar()->clearMessage();
+            trigger_entry(row.menu, row.entry);
+            EXPECT_EQ(QApplication::clipboard()->text(), row.expected);
+            EXPECT_EQ(w.statusBar()->currentMessage(), t("msg.copy_success"));
+        }
+    }
     EXPECT_TRUE(prompter_->asked.empty());
 }
 
@@ -131,10 +174,9 @@
 
 TEST_F(SaveTest, EverySaveRouteProposesItsNameAndFilterAndWritesUtf8WithoutBom) {
     core::init_i18n(QStringLiteral("it"));
-    const QString html = "<p><b>Rossi</b> &amp; co</p>";
     struct Row {
         QString markdown, html;  // forms of the loaded document
-        QString menu;            // "context", "anon" (the toolbar's save menu) or "deanon"
+        QString menu;            // "context" or "anon_save_menu" (the toolbar's save menu)
         QString entry;
         QString name, filter;
         // A function, not a value: alias_ and the anonymized document don't exist when the table
@@ -143,18 +185,33 @@
     };
     const QString txt_filter = "File di testo (*.txt)";
     const QString html_filter = "File HTML (*.html)";
+    const QString md_filter = "Markdown (*.md)";
+    const auto plain_text = [this] { return plain(); };
+    const auto markdown_form = [this] { return markdown(); };
+    const auto html_form = [this] { return html(); };
+    // Without an HTML form a browser shows the text as it is, "\"" included.
+    const auto escaped_text = [this] {
+        return QString("<pre>" + alias_ +
+                       ": 5 &lt; 6 &amp; \"7\" &gt; 4\nfine: perch\u00e9 5 \u20ac</pre>");
+    };
+    // Markdown and HTML go through both menus, each with the form and without it.
     const std::vector<Row> rows = {
-        {"**Rossi**", html, "context", "Salva come .txt", "anonimizzato.txt", txt_filter,
-         [this] { return plain(); }},
-        {"**Rossi**", html, "anon", t("menu.save_as_file_md"), "anonimizzato.md",
-         "Markdown (*.md)", [this] { return "**" + alias_ + "**"; }},
-        {"", "", "context", "Salva come .md", "anonimizzato.md", "Markdown (*.md)",
-         [this] { return plain(); }},
-        {"", html, "anon", t("menu.save_as_file_html"), "anonimizzato.html", html_filter,
-         [this] { return window().current_anonymized_document()->rich_text_html; }},
-        // Without an HTML form a browser shows the text as it is, "\"" included.
-        {"", "", "context", "Salva come .html", "anonimizzato.html", html_filter,
-         [this] { return "<pre>" + alias_ + ": 5 &lt; 6 &amp; \"7\" &gt; 4\nfine</pre>"; }},
+        {loaded_markdown_, loaded_html_, "context", "Salva come .txt", "anonimizzato.txt",
+         txt_filter, plain_text},
+        {loaded_markdown_, loaded_html_, "anon_save_menu", t("menu.save_as_file_md"),
+         "anonimizzato.md", md_filter, markdown_form},
+        {loaded_markdown_, "", "context", "Salva come .md", "anonimizzato.md", md_filter,
+         markdown_form},
+        {"", loaded_html_, "anon_save_menu", t("menu.save_as_file_md"), "anonimizzato.md",
+         md_filter, plain_text},
+        {"", "", "context", "Salva come .md", "anonimizzato.md", md_filter, plain_text},
+        {"", loaded_html_, "anon_save_menu", t("menu.save_as_file_html"), "anonimizzato.html",
+         html_filter, html_form},
+        {loaded_markdown_, loaded_html_, "context", "Salva come .html", "anonimizzato.html",
+         html_filter, html_form},
+        {loaded_markdown_, "", "anon_save_menu", t("menu.save_as_file_html"), "anonimizzato.html",
+         html_filter, escaped_text},
+        {"", "", "context", "Salva come .html", "anonimizzato.html", html_filter, escaped_text},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE((row.menu + " " + row.entry).toStdString());
@@ -164,14 +221,11 @@
         prompter_->asked.clear();
         MainWindow &w = anonymized(row.markdown, row.html);
         const QString path = dir_.filePath(row.name);
-        // Two rows share anonimizzato.md and two share anonimizzato.html, so an old file could
-        // hide a save that wrote nothing.
+        // Several rows share anonimizzato.md or anonimizzato.html, so an old file could hide a
+        // save that wrote nothing.
         QFile::remove(path);
         prompter_->paths.push_back({path});
-        std::unique_ptr<QMenu> context = w._build_anon_output_context_menu();
-        QMenu *menu = row.menu == "context" ? context.get()
-                                            : w.findChild<QMenu *>("anon_save_menu");
-        action_named(*menu, row.entry)->trigger();
+        trigger_entry(row.menu, row.entry);
         ASSERT_EQ(prompter_->asked.size(), 1u);
         EXPECT_EQ(prompter_->asked[0].what, "save");
         EXPECT_EQ(prompter_->asked[0].title, t("btn.save_as"));
@@ -186,9 +240,11 @@
 TEST_F(SaveTest, DeanonymizeTabCopiesAndSavesTheResultAsTextAndHtml) {
     core::init_i18n(QStringLiteral("it"));
     MainWindow &w = window();
-    // The arguments are category, original and alias: "Torino" in the answer is to become "Bologna
-    // & Reno". The ampersand shows whether the text output escapes it.
-    w.session()->register_("CITY", "Bologna & Reno", "Torino");
+    // The arguments are category, original and alias: "Torino" in the answer is to become the
+    // original. Its ampersand shows whether the text output escapes it, and its accent whether
+    // the files are written as UTF-8.
+    w.session()->register_("CITY", "Forl\u00ec & Reno", "Torino");
+    const QString restored = "Da Forl\u00ec & Reno.";
     // The mapping went straight into the session and not through the window, so the views are
     // refreshed by hand.
     w._refresh_mapping_views();
@@ -198,11 +254,11 @@
     EXPECT_EQ(child<QTextEdit>("response_edit")->toPlainText(), "Da Torino.");
     w._on_deanonymize();
     auto *result = child<QTextEdit>("final_output");
-    ASSERT_EQ(result->toPlainText(), "Da Bologna & Reno.");
+    ASSERT_EQ(result->toPlainText(), restored);
     QMenu *copy = child<QPushButton>("deanon_copy_btn")->menu();
     QMenu *save = child<QPushButton>("deanon_save_btn")->menu();
     action_named(*copy, t("menu.output_plain"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Da Bologna & Reno.");
+    EXPECT_EQ(QApplication::clipboard()->text(), restored);
     action_named(*copy, t("menu.output_html"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), result->toHtml());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("<!DOCTYPE HTML"));
@@ -211,7 +267,7 @@
         QString entry, name, filter;
         QString content;
     } rows[] = {
-        {t("menu.save_as_file_txt"), "risultato.txt", "File di testo (*.txt)", "Da Bologna & Reno."},
+        {t("menu.save_as_file_txt"), "risultato.txt", "File di testo (*.txt)", restored},
         {t("menu.save_as_file_html"), "risultato.html", "File HTML (*.html)", result->toHtml()},
     };
     for (const auto &row : rows) {
@@ -238,10 +294,37 @@
 
 TEST_F(SaveTest, CancelWritesNothingAndAFailingWriteShowsTheCriticalBox) {
     core::init_i18n(QStringLiteral("it"));
-    MainWindow &w = window();
-    const QString cancelled = dir_.filePath("cancelled.txt");
+    // Both tabs hold a result, so no save entry stops early for want of text.
+    MainWindow &w = anonymized(loaded_markdown_, loaded_html_);
+    child<QTextEdit>("response_edit")->setPlainText(alias_);
+    w._on_deanonymize();
+    ASSERT_EQ(child<QTextEdit>("final_output")->toPlainText(), "Rossi");
+    const std::vector<std::pair<QString, QString>> routes = {
+        {"context", "Salva come .txt"},
+        {"context", "Salva come .md"},
+        {"context", "Salva come .html"},
+        {"anon_save_menu", t("menu.save_as_file_md")},
+        {"anon_save_menu", t("menu.save_as_file_html")},
+        {"deanon_save_btn", t("menu.save_as_file_txt")},
+        {"deanon_save_btn", t("menu.save_as_file_html")},
+    };
+    // The proposed names are relative. With the empty dir_ as the working directory, a save that
+    // went on under its proposed name after the cancel would leave a file there.
+    const QString previous_folder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous_folder); });
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    for (const auto &[menu, entry] : routes) {
+        SCOPED_TRACE((menu + " " + entry).toStdString());
+        prompter_->asked.clear();
+        w.statusBar()->clearMessage();
+        trigger_entry(menu, entry);
+        ASSERT_EQ(prompter_->asked.size(), 1u);
+        EXPECT_EQ(prompter_->asked[0].what, "save");
+        EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    }
+    prompter_->asked.clear();
     w._save_text_to_file("testo", "risultato.txt");  // the dialog answers no path
-    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     ASSERT_EQ(prompter_->asked.size(), 1u);
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
 
@@ -261,7 +344,23 @@
     EXPECT_TRUE(prompter_->asked[1].text.startsWith("Impossibile salvare:\n"));
     EXPECT_GT(prompter_->asked[1].text.size(), QString("Impossibile salvare:\n").size());
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    // The menu entries report the failure in the same way.
+    for (const auto &[menu, entry] : routes) {
+        SCOPED_TRACE((menu + " " + entry).toStdString());
+        prompter_->asked.clear();
+        prompter_->paths.push_back({blocker + "/risultato.txt"});
+        trigger_entry(menu, entry);
+        ASSERT_EQ(prompter_->asked.size(), 2u);
+        EXPECT_EQ(prompter_->asked[1].what, "critical");
+        EXPECT_TRUE(prompter_->asked[1].text.startsWith("Impossibile salvare:\n"));
+        EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    }
     EXPECT_EQ(read_bytes(blocker), QByteArray());
+    // After the failures the same window still saves to a path that can be written.
+    const QString free_path = dir_.filePath("anonimizzato.txt");
+    prompter_->paths.push_back({free_path});
+    trigger_entry("context", "Salva come .txt");
+    EXPECT_EQ(read_bytes(free_path), plain().toUtf8());
 }
 
 TEST_F(SaveTest, TheAutomaticPdfEntryTakesAnExplicitStoredStrategyOnly) {
